Drawing and comparing the test pictures repeats work for every sample that could be shared. In a scene, the skyline, clouds and furrows are computed again for each channel, although they depend only on the pixel; the ring and checkerboard of the edges motif likewise. The comparisons ask each picture for every sample whether it is wide, and address everything through row 0. Please have drawing compute what the channels share once per pixel, and have comparisons settle the storage once per row. The drawn pictures, the random sequence, and the reported differences and PSNR values must stay as they are, because tests and benchmarks rely on them.

I start with what valueAt does today. It receives the motif, the pixel position, the size, a channel, the maximum and the Random, and it returns one value for one channel. draw calls it in its innermost loop, so everything inside valueAt runs once per sample, even where the result cannot depend on the channel.

For a scene this matters most. The skyline takes two sines. A sample in the sky takes three more for the cloud, and a sample on the ground takes two more for the furrow. None of these expressions mentions the channel. With three channels, a sky pixel therefore costs fifteen sine calls where five would do, and with four channels it costs twenty.

The edges motif has the same shape on a smaller scale. The checkerboard test and the ring test with its std::hypot use only the position and the size, and the channel only picks a number afterwards. The gradient shares just across and down. Noise shares nothing, since each sample is its own random number.

The comparison side repeats a different thing. sampleOf asks isWide for each sample of each picture and then indexes from row 0 across all the rows. That is correct, because Image stores its rows without gaps, but it makes both loops rely on the layout when Image already offers withRow, which hands over a row as it is stored. difference and psnr also each spell out the same loop over the two pictures.

So I want two pieces. The first is a small struct, Pixel, which holds what the channels of one pixel have in common, filled by a function pixelAt. The second is a template, forEachOff, which walks two pictures of the same shape row by row and passes each signed difference to a callable. valueAt stays and keeps its switch, but it takes a Pixel instead of the position and the size.

I also consider giving each motif its own function that returns a callable for the channels, with a templated loop around it. That removes the switch from the inner loop, but it restructures all four motifs and the whole of draw, and the switch is cheap beside the sines. A plain struct gets the saving with much less movement, and the formulas stay recognisable.

The random sequence is what I must not disturb. Grain is drawn once per sample of a scene, in channel order, and so is each noise value. It would be tempting to put the grain into Pixel, but then three channels would share one number, the sequence would advance three times more slowly, and every scene would change. The grain therefore stays in valueAt, and pixelAt does not take the Random at all, which makes the mistake hard to commit later.

In pixelAt, the extra work depends on the motif. Only kEdges computes ring and inside, and only kScene computes the skyline and the texture, so a gradient or a noise picture does not pay for sines it never uses. The texture is the cloud if the pixel is above the skyline and the furrow otherwise, because a pixel needs only one of them. I keep the outcome of that comparison in a flag, sky, so that valueAt cannot decide differently from pixelAt.

An example shows that the values hold. In draw(Motif::kScene, 100, 80, 4), the pixel at x = 0, y = 0 has across = 0.005 and down = 0.00625. The skyline comes to about 0.561, so the pixel is sky, and the cloud is about 0.0038. If the grain for channel 0 happens to be 4, the value is 150 + 0.23 + 2, which rounds to 152. Today the skyline and the cloud are computed four times to fill the four channels; afterwards they are computed once, and the same sum still gives 152.

For the edges motif I take draw(Motif::kEdges, 11, 5, 3) at x = 0, y = 0. The centre lies about 0.61 from the middle, well off the ring, and the cell test is true, so the channels are 40, 130 and 220. They come out the same from the stored flags, with one std::hypot call instead of three.

The arithmetic keeps its operations and their order, including the integer part of 150 + 30 * channel. One caution remains: a compiler that is allowed to fuse a multiplication with an addition might fuse the furrow's final factor differently once it passes through a struct. That could move only the last bit of a double before std::lround, so a changed sample is very unlikely, but it is worth comparing the pictures on such a target.

In forEachOff, both pictures go through withRow, nested, so the wide or narrow decision is made once per row for each picture. Both callers have already returned if sameShape fails, so the row length and the height of the first picture serve for both. The samples are visited in the same order as before, hence the floating-point sums accumulate in the same order too. difference applies std::abs itself, because psnr only needs the square. psnr takes the difference as a double, as it does today, since the square of a 16-bit difference can overflow an int.

For two grey 2 x 2 pictures holding 10, 20, 30, 40 and 10, 23, 30, 35, the present loops find differences of 0, 3, 0 and 5. That gives a largest difference of 5 and a mean of 2. The squares sum to 34, and with a maximum of 255 the PSNR is about 38.84 dB. The row walk sees the same four pairs in the same order and ends with the same numbers.

I leave the withRow call inside draw where it is. There, each sample also goes through valueAt, a rounding and a clamp, so the choice of row type is a small part of the cost, whereas in a comparison it sits beside a mere subtraction. As for tests, the useful ones would pin a few samples of each motif for a fixed size, cover both a sky and a ground pixel, and compare small pictures that differ only in their last row, once with a maximum of 255 and once with a larger one. The existing encoder and decoder tests probably exercise most of these paths already, since they draw scenes and noise and check differences and PSNR.

@@ -1,10 +1,11 @@
 /*
  * Draws test pictures that come out the same on every run, and measures how far two pictures
  * differ. draw seeds one Random by a fixed name on each call and walks every sample row by row and
- * channel by channel. valueAt works on a scale to 255, which draw rescales to the picture's
+ * channel by channel. pixelAt works out once per pixel what its channels share, and valueAt makes
+ * each channel's value from that. valueAt works on a scale to 255, which draw rescales to the picture's
  * maximum, rounds and clamps. photograph keeps one decoded photo per scale in function statics, or
  * a drawn scene when the file is absent. difference and psnr first check that the shapes match,
- * then walk all samples as one flat sequence from the start of row 0.
+ * then walk both pictures together, row by row, with forEachOff.
  */
 #include "tests/hosts/support/pictures.h"
 
@@ -25,44 +26,64 @@
 
 namespace {
 
-// The value of a channel at a place on a scale to 255, before it is cut to a sample.
-double valueAt(Motif motif, int x, int y, int width, int height, int channel, int maximum,
-               Random& random) {
+// What the channels of one pixel share. Fields of other motifs than the one drawn stay 0 or false.
+struct Pixel {
+  double across;
+  double down;
+  bool ring;       // kEdges: on the ring
+  bool inside;     // kEdges: in a cell of the first kind
+  bool sky;        // kScene: above the skyline
+  double skyline;  // kScene: as a fraction of the height
+  double texture;  // kScene: the cloud in the sky, the furrow on the ground
+};
+
+// Takes no Random: random values belong to single samples, so valueAt draws them.
+Pixel pixelAt(Motif motif, int x, int y, int width, int height) {
   // Pixel centres as fractions of the size, so across and down lie strictly between 0 and 1; for a
   // width of 4, x = 0 gives 0.125.
   const double across = (x + 0.5) / width;
   const double down = (y + 0.5) / height;
+  Pixel pixel = {across, down, false, false, false, 0, 0};
+  if (motif == Motif::kEdges) {
+    // A checkerboard of cells 5 pixels wide and 3 tall, under a ring of radius 0.3 and
+    // half-width 0.05 around the centre, measured in fractions of width and height.
+    pixel.inside = (x / 5 + y / 3) % 2 == 0;
+    pixel.ring = std::abs(std::hypot(across - 0.5, down - 0.5) - 0.3) < 0.05;
+  } else if (motif == Motif::kScene) {
+    // Clouds over a textured ground, with an edge between them.
+    pixel.skyline = 0.55 + 0.1 * std::sin(9 * across) + 0.03 * std::sin(41 * across);
+    // Rows grow downwards, so values of down smaller than the skyline are the sky.
+    pixel.sky = down < pixel.skyline;
+    pixel.texture =
+        pixel.sky ? std::sin(7 * across + 3 * down) * std::sin(5 * down + 2 * std::sin(4 * across))
+                  : std::sin(60 * across + 25 * std::sin(8 * down)) * 25;
+  }
+  return pixel;
+}
+
+// The value of a channel of a pixel on a scale to 255, before it is cut to a sample.
+double valueAt(Motif motif, const Pixel& pixel, int channel, int maximum, Random& random) {
   switch (motif) {
     case Motif::kGradient:
-      return channel == 0 ? 255 * across : channel == 1 ? 255 * down : 255 * (1 - across);
+      return channel == 0 ? 255 * pixel.across
+                          : channel == 1 ? 255 * pixel.down : 255 * (1 - pixel.across);
     case Motif::kNoise:
       // A whole number from 0 to maximum, scaled to 255 here and back by draw, so every sample
       // value can come out; with maximum 1000, 500 becomes 127.5 and then 500 again.
       return random.between(0, maximum) * 255.0 / maximum;
-    case Motif::kEdges: {
-      // A checkerboard of cells 5 pixels wide and 3 tall, under a ring of radius 0.3 and
-      // half-width 0.05 around the centre, measured in fractions of width and height.
-      const bool inside = (x / 5 + y / 3) % 2 == 0;
-      const bool ring = std::abs(std::hypot(across - 0.5, down - 0.5) - 0.3) < 0.05;
-      return ring ? (channel == 0 ? 250 : 20) : inside ? 40 + 90 * channel : 220 - 100 * channel;
-    }
+    case Motif::kEdges:
+      return pixel.ring ? (channel == 0 ? 250 : 20)
+                        : pixel.inside ? 40 + 90 * channel : 220 - 100 * channel;
     case Motif::kScene:
       break;
   }
-  // Clouds over a textured ground, with an edge between them and a little grain.
-  const double skyline = 0.55 + 0.1 * std::sin(9 * across) + 0.03 * std::sin(41 * across);
   // Grain is drawn for every sample of a scene, so it moves the random sequence on once per
   // sample.
   const double grain = random.between(-6, 6);
-  // Rows grow downwards, so values of down smaller than the skyline are the sky.
-  if (down < skyline) {
-    const double cloud =
-        std::sin(7 * across + 3 * down) * std::sin(5 * down + 2 * std::sin(4 * across));
-    return 150 + 30 * channel + 60 * cloud * (1 - 0.2 * channel) + grain / 2;
-  }
-  const double furrow = std::sin(60 * across + 25 * std::sin(8 * down)) * 25;
+  if (pixel.sky) return 150 + 30 * channel + 60 * pixel.texture * (1 - 0.2 * channel) + grain / 2;
   // Values here can leave the range 0 to 255; draw clamps them.
-  return 70 + (channel == 1 ? 50 : 0) + furrow + 80 * (down - skyline) + 2 * grain;
+  return 70 + (channel == 1 ? 50 : 0) + pixel.texture + 80 * (pixel.down - pixel.skyline) +
+         2 * grain;
 }
 
 // The maximum counts as part of the shape, so equal sizes at other depths are not the same shape.
@@ -74,10 +95,20 @@
 size_t samplesOf(const Image& image) {
   return image.rowSamples() * static_cast<size_t>(image.height());
 }
-// The index runs past the end of row 0 into the rows after it, so this treats rows as stored one
-// after another.
-int sampleOf(const Image& image, size_t i) {
-  return image.isWide() ? image.wideRow(0)[i] : image.row(0)[i];
+
+// Calls `body` with the signed difference of each pair of samples, row by row. The pictures must
+// have the same shape.
+template <class Body>
+void forEachOff(const Image& a, const Image& b, Body body) {
+  const size_t samples = a.rowSamples();
+  for (int y = 0; y < a.height(); ++y) {
+    // Whether the samples are wide is settled here, once per row and picture.
+    a.withRow(y, [&](const auto* left) {
+      b.withRow(y, [&](const auto* right) {
+        for (size_t i = 0; i < samples; ++i) body(left[i] - right[i]);
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -87,9 +118,9 @@
   Image image(width, height, channels, maximum);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Pixel pixel = pixelAt(motif, x, y, width, height);
       for (int c = 0; c < channels; ++c) {
-        const double value =
-            valueAt(motif, x, y, width, height, c, maximum, random) * (maximum / 255.0);
+        const double value = valueAt(motif, pixel, c, maximum, random) * (maximum / 255.0);
         // Rounding comes before clamping: with maximum 255, 300.4 becomes 300 and then 255, and -3
         // becomes 0.
         const long sample = std::clamp(std::lround(value), 0L, static_cast<long>(maximum));
@@ -132,11 +163,10 @@
   if (!sameShape(a, b)) return {65535, 65535};
   Difference result = {0, 0};
   const size_t samples = samplesOf(a);
-  for (size_t i = 0; i < samples; ++i) {
-    const int off = std::abs(sampleOf(a, i) - sampleOf(b, i));
-    result.largest = std::max(result.largest, off);
-    result.mean += off;
-  }
+  forEachOff(a, b, [&](int off) {
+    result.largest = std::max(result.largest, std::abs(off));
+    result.mean += std::abs(off);
+  });
   result.mean /= static_cast<double>(samples);
   return result;
 }
@@ -145,10 +175,8 @@
   if (!sameShape(a, b)) return 0;
   double squares = 0;
   const size_t samples = samplesOf(a);
-  for (size_t i = 0; i < samples; ++i) {
-    const double off = sampleOf(a, i) - sampleOf(b, i);
-    squares += off * off;
-  }
+  // As a double, since the square of a 16-bit difference can overflow an int.
+  forEachOff(a, b, [&](double off) { squares += off * off; });
   // Equal pictures leave squares at 0, which would divide by zero below, so infinity is returned
   // before that.
   if (squares == 0) return std::numeric_limits<double>::infinity();
